The shortcut tests give the shell's words for the modifier keys, but only Shift ever gets a word that differs from the default. Ctrl and Alt read the same in both sets of texts, so a menu that ignored the application's words for those two keys would still pass. Cover an application that renames Ctrl, Alt and Shift. Check the words in individual shortcuts, one modifier at a time, and across the reshaped Linux bar. The existing French and English expectations must stay, because another language would otherwise show half-translated shortcuts unnoticed.

The gap starts in the helper french(). It sets key_shift to "Maj" and leaves the rest of UiTexts at its defaults, and its own comment says that this is why Ctrl and Alt read the same in both languages. That is right for French, but it means that the French texts cannot tell whether shortcut_text reads the Ctrl and Alt words at all.

The table of shortcut spellings has the same limit. Each case has an english and a french expectation, and the two differ only where Shift is involved. "Alt+PageDown" expects "Alt+PgDn" twice, and "CmdOrCtrl+0" expects "Ctrl+0" twice. An implementation that wrote "Ctrl" and "Alt" as literals and took only the Shift word from the texts would satisfy both columns.

The contract is wider than that. UiTexts has key_ctrl, key_alt and key_shift, and the declaration of shortcut_text promises the modifiers in the order Ctrl, Alt, Shift, in the words of the texts it receives. Two of those three words are therefore part of the promise without a test that would notice them being ignored.

I could change french() so that it sets the other two words as well, but then it would no longer hold the words the shell gives, and the French expectations would describe something the user does not see. I prefer a second helper, all_renamed(), which gives each of the three modifiers a word different from its default: "Contrôle", "Alternative" and "Majuscule". They are long, unlike each other and unlike the defaults, so a mix-up is obvious in a failure message. The accented one also shows that a word need not be ASCII.

In the table I add a third expectation called renamed next to english and french, instead of writing a parallel table. The three readings of one accelerator then sit on one line, and a new case cannot leave one out by accident without standing out. The loop parses each accelerator once and compares the three texts from that same value.

Take "Alt+PageDown" as an example. Today the expectations are "Alt+PgDn" in English and "Alt+PgDn" in French, so a hard-coded "Alt" passes. With the third column the same accelerator must also read "Alternative+PgDn", and the hard-coded version fails. For "Ctrl+Alt+Shift+F5" the present expectations are "Ctrl+Alt+Shift+F5" and "Ctrl+Alt+Maj+F5", and the new one is "Contrôle+Alternative+Majuscule+F5".

Some cases must not change. "Escape" stays "Esc" in all three columns, because the words concern modifiers and not keys. "Super+Space" stays "Super+Space", since UiTexts has no word for the logo key. Keeping those rows in the third column states where the renaming ends.

I also add a few combinations to the table. Alt and Shift each appear alone with a key, and "Shift+Alt+F" gives the two without Ctrl and in the reverse of the display order. It must read "Alt+Shift+F", "Alt+Maj+F" and "Alternative+Majuscule+F". "Shift+Alt+CmdOrCtrl+P" does the same with all three modifiers. The order is part of the declared behaviour, so these expectations follow from it and ask for nothing new.

Renaming all three words together leaves a smaller question, namely whether each word is independent. A separate test changes one word at a time to "Mot" through a pointer to the UiTexts member. With only key_alt changed, the accelerator holding Ctrl, Alt, Shift and F5 must read "Ctrl+Mot+Shift+F5", the Alt one "Mot+R", and the Ctrl and Shift ones still "Ctrl+R" and "Shift+R". That pins the fallback for an application that supplies only some of the words, which is exactly what french() does.

Individual accelerators are not the whole picture, because the user reads them in a menu. The rows() helper already flattens a submenu with its shortcuts, but it calls french() itself, so it can only describe the French bar. I make the texts a parameter and pass french() from the Linux bar comparison, which keeps that comparison as it is. I avoid a default argument because the language then stays plain at each call.

With that parameter, a new test flattens the reshaped Linux bar twice, once in French and once with the renamed words. It takes each French row, replaces its shortcut with the expected text and compares the result with the renamed row. Relaunch, which is "Ctrl+Maj+R" in French, must become "Contrôle+Majuscule+R", and an item without a shortcut must keep an empty string. Comparing whole rows costs nothing extra, and a failure then prints the item and its label along with the wrong shortcut.

I choose the Linux convention for this because its bar has the application and View menus, which the Windows default lacks, so it holds more shortcuts to read. The bar uses no Alt shortcut, so that word is covered by the table and by the single-word test. The comment on the new test says so, because otherwise a reader might assume that the bar covers all three.

The size checks matter in the bar test. I assert the number of submenus before the outer loop and the number of rows before the inner one, so a bar that gains or loses an item stops with a clear message instead of indexing past the end of the expected strings. Inside the inner loop EXPECT is enough, since each row can be judged separately and several wrong shortcuts are more useful when reported together.

Nothing in the product has to change for this. The expectations rest on what the menu and text headers declare and on the accelerators that the French expectations already state. The comment above the spelling table does need an update, since it speaks only of the French texts. The comment above rows() must also stop saying that the shortcuts are always written in French.

@@ -34,6 +34,16 @@
   // read the same in both languages.
   platform::UiTexts t;
   t.key_shift = "Maj";
+  return t;
+}
+
+// Words unlike the defaults for Ctrl, Alt and Shift alike, so that a default word left in a
+// shortcut shows. No real language is meant.
+platform::UiTexts all_renamed() {
+  platform::UiTexts t;
+  t.key_ctrl = "Contrôle";
+  t.key_alt = "Alternative";
+  t.key_shift = "Majuscule";
   return t;
 }
 
@@ -139,14 +149,14 @@
 }
 
 // Besides flattening, this checks that each item is enabled and names the row on failure.
-// Shortcuts are written with the French words, so Shift reads Maj.
-std::vector<Row> rows(const MenuItem& submenu) {
+// Shortcuts are written with the words of `texts`: with the French ones, Shift reads Maj.
+std::vector<Row> rows(const MenuItem& submenu, const platform::UiTexts& texts) {
   std::vector<Row> out;
   for (const auto& i : submenu.items) {
     Row r;
     r.item = i.kind == MenuItemKind::predefined ? "predefined " + std::to_string(static_cast<int>(i.predefined)) : i.id;
     r.label = i.text;
-    r.shortcut = i.accelerator ? platform::shortcut_text(*i.accelerator, french()) : "";
+    r.shortcut = i.accelerator ? platform::shortcut_text(*i.accelerator, texts) : "";
     r.bound = platform::shortcut_bound(i);
     EXPECT_TRUE(i.enabled) << r;
     out.push_back(r);
@@ -220,7 +230,7 @@
   };
   ASSERT_EQ(bar.items().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rows(bar.items()[i]), expected[i]) << bar.items()[i].text;
+    EXPECT_EQ(rows(bar.items()[i], french()), expected[i]) << bar.items()[i].text;
   }
 }
 
@@ -248,6 +258,34 @@
   }
 }
 
+// The words given for Ctrl and Shift reach the shortcuts of the whole bar, and the rest of each row
+// stays that of the French bar. No item of the bar uses Alt: the Shortcuts tests below cover it.
+TEST(MenuBar, ShortcutsOfTheBarTakeTheWordsGiven) {
+  const Menu bar = reshaped(Menu::default_menu(kIdentity, MenuConvention::linux_desktop));
+  // One list per submenu, in bar order; an empty text is an item without a shortcut.
+  const std::vector<std::vector<std::string>> expected{
+      {"", "", "", "Contrôle+Majuscule+R", "Contrôle+Q"},
+      {"Contrôle+Z", "Contrôle+Majuscule+Z", "", "Contrôle+X", "Contrôle+C", "Contrôle+V", "Contrôle+A"},
+      {"Contrôle+R", "", "Contrôle++", "Contrôle+-", "Contrôle+0", "", "Contrôle+F", "Contrôle+P"},
+      {"Contrôle+[", "Contrôle+]", "Contrôle+Majuscule+H"},
+      {"", "", "Contrôle+W"},
+      {"", "", ""},
+  };
+  ASSERT_EQ(bar.items().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& submenu = bar.items()[i];
+    const auto in_french = rows(submenu, french());
+    const auto renamed = rows(submenu, all_renamed());
+    ASSERT_EQ(in_french.size(), expected[i].size()) << submenu.text;
+    ASSERT_EQ(renamed.size(), expected[i].size()) << submenu.text;
+    for (std::size_t j = 0; j < renamed.size(); ++j) {
+      Row want = in_french[j];
+      want.shortcut = expected[i][j];
+      EXPECT_EQ(renamed[j], want) << submenu.text;
+    }
+  }
+}
+
 TEST(Shortcuts, BoundUnlessThePageOrTheWindowsKeysHaveThemFirst) {
   struct Case {
     const char* accelerator;
@@ -285,32 +323,69 @@
 
 // Parsing and printing normalise the spelling. Modifiers print in the order Ctrl, Alt, Shift,
 // CmdOrCtrl reads Ctrl, letters are upper-cased, Plus and + both print "+", and Escape and
-// PageDown take short names. Only the Shift word changes with the French texts.
+// PageDown take short names. Only the Shift word changes with the French texts, while the renamed
+// texts change Ctrl, Alt and Shift. Super and the keys themselves read the same in all three.
 TEST(Shortcuts, ReadTheSameOnEverySystemInTheApplicationsWords) {
   struct Case {
     const char* accelerator;
     const char* english;
     const char* french;
+    const char* renamed;
   };
   const Case cases[] = {
-      {"CmdOrCtrl+Shift+R", "Ctrl+Shift+R", "Ctrl+Maj+R"},
-      {"Shift+CmdOrCtrl+R", "Ctrl+Shift+R", "Ctrl+Maj+R"},
-      {"CmdOrCtrl+Plus", "Ctrl++", "Ctrl++"},
-      {"CmdOrCtrl++", "Ctrl++", "Ctrl++"},
-      {"CmdOrCtrl+-", "Ctrl+-", "Ctrl+-"},
-      {"CmdOrCtrl+0", "Ctrl+0", "Ctrl+0"},
-      {"CmdOrCtrl+[", "Ctrl+[", "Ctrl+["},
-      {"ctrl+f", "Ctrl+F", "Ctrl+F"},
-      {"Ctrl+Alt+Shift+F5", "Ctrl+Alt+Shift+F5", "Ctrl+Alt+Maj+F5"},
-      {"Escape", "Esc", "Esc"},
-      {"Alt+PageDown", "Alt+PgDn", "Alt+PgDn"},
-      {"Super+Space", "Super+Space", "Super+Space"},
+      {"CmdOrCtrl+Shift+R", "Ctrl+Shift+R", "Ctrl+Maj+R", "Contrôle+Majuscule+R"},
+      {"Shift+CmdOrCtrl+R", "Ctrl+Shift+R", "Ctrl+Maj+R", "Contrôle+Majuscule+R"},
+      {"CmdOrCtrl+Plus", "Ctrl++", "Ctrl++", "Contrôle++"},
+      {"CmdOrCtrl++", "Ctrl++", "Ctrl++", "Contrôle++"},
+      {"CmdOrCtrl+-", "Ctrl+-", "Ctrl+-", "Contrôle+-"},
+      {"CmdOrCtrl+0", "Ctrl+0", "Ctrl+0", "Contrôle+0"},
+      {"CmdOrCtrl+[", "Ctrl+[", "Ctrl+[", "Contrôle+["},
+      {"ctrl+f", "Ctrl+F", "Ctrl+F", "Contrôle+F"},
+      {"Alt+F", "Alt+F", "Alt+F", "Alternative+F"},
+      {"Shift+F5", "Shift+F5", "Maj+F5", "Majuscule+F5"},
+      {"Shift+Alt+F", "Alt+Shift+F", "Alt+Maj+F", "Alternative+Majuscule+F"},
+      {"Shift+Alt+CmdOrCtrl+P", "Ctrl+Alt+Shift+P", "Ctrl+Alt+Maj+P", "Contrôle+Alternative+Majuscule+P"},
+      {"Ctrl+Alt+Shift+F5", "Ctrl+Alt+Shift+F5", "Ctrl+Alt+Maj+F5", "Contrôle+Alternative+Majuscule+F5"},
+      {"Escape", "Esc", "Esc", "Esc"},
+      {"Alt+PageDown", "Alt+PgDn", "Alt+PgDn", "Alternative+PgDn"},
+      {"Super+Space", "Super+Space", "Super+Space", "Super+Space"},
   };
   for (const auto& c : cases) {
     const auto accelerator = platform::parse_accelerator(c.accelerator);
     ASSERT_TRUE(accelerator) << c.accelerator;
     EXPECT_EQ(platform::shortcut_text(*accelerator, {}), c.english) << c.accelerator;
     EXPECT_EQ(platform::shortcut_text(*accelerator, french()), c.french) << c.accelerator;
+    EXPECT_EQ(platform::shortcut_text(*accelerator, all_renamed()), c.renamed) << c.accelerator;
+  }
+}
+
+// An application may supply only some of the words: the one it changes replaces its own modifier's,
+// in that modifier's place, and the other two keep their defaults.
+TEST(Shortcuts, EachModifierWordNamesItsOwnModifier) {
+  struct Case {
+    std::string platform::UiTexts::*word;
+    const char* all;
+    const char* ctrl;
+    const char* alt;
+    const char* shift;
+  };
+  const Case cases[] = {
+      {&platform::UiTexts::key_ctrl, "Mot+Alt+Shift+F5", "Mot+R", "Alt+R", "Shift+R"},
+      {&platform::UiTexts::key_alt, "Ctrl+Mot+Shift+F5", "Ctrl+R", "Mot+R", "Shift+R"},
+      {&platform::UiTexts::key_shift, "Ctrl+Alt+Mot+F5", "Ctrl+R", "Alt+R", "Mot+R"},
+  };
+  // The fields read ctrl, shift, alt, super, while a shortcut is shown as Ctrl, Alt, Shift.
+  const platform::Accelerator all{true, true, true, false, "F5"};
+  const platform::Accelerator ctrl{true, false, false, false, "R"};
+  const platform::Accelerator alt{false, false, true, false, "R"};
+  const platform::Accelerator shift{false, true, false, false, "R"};
+  for (const auto& c : cases) {
+    platform::UiTexts texts;
+    texts.*c.word = "Mot";
+    EXPECT_EQ(platform::shortcut_text(all, texts), c.all);
+    EXPECT_EQ(platform::shortcut_text(ctrl, texts), c.ctrl) << c.all;
+    EXPECT_EQ(platform::shortcut_text(alt, texts), c.alt) << c.all;
+    EXPECT_EQ(platform::shortcut_text(shift, texts), c.shift) << c.all;
   }
 }
 
